The UI test driver gives up on a missing dialog, a window that stays open or a focus change after a fixed 15 seconds. That is too long while someone is working on a failing test, and possibly too short on a very slow machine or under a debugger. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TYPETEST_UI_PATIENCE. Without a usable value, the limit stays at 15 seconds. The final closing of leftover dialogs must still get at least 15 seconds, so that a short limit does not strand the UI thread.

WaitUntil computes its deadline from kPatience, which is a compile-time constant of 15s. The comment above the constant explains the generous value: Wine is slow to start its first window when tests run in parallel. That is a good default for an unattended run, but it is the only value available. Anyone who wants a different limit has to change the constant and rebuild.

The cost shows up in both directions. When a dialog never appears, the condition stays false, so WaitUntil sleeps in 10 ms steps until the deadline has passed and only then returns false. A developer repeating one broken test pays those 15 seconds on each run, and again for any further wait that fails in the same test. Conversely, if someone stops the UI thread in a debugger for longer than 15 seconds, the wait fails although nothing is wrong with the program.

I want the choice to belong to the person running the tests, so an environment variable fits better than a parameter on the UiDriver methods. The tests call methods such as WaitForMainDialog and WaitUntilGone without a time, and the right limit depends on the machine and the occasion rather than on the individual call. A constructor argument would have the same drawback, and it would need a change to the class declaration. The variable leaves the public interface alone. I read it with GetEnvironmentVariableA because the file already relies on the Windows API, and std::from_chars then parses the text without depending on a locale.

The new Patience function returns the limit, and WaitUntil takes it as a default argument, which C++ evaluates at each call. Calls that pass only a condition therefore pick up the setting with no change of their own. Reading the variable for each wait costs very little next to a 10 ms polling interval, and it lets a test change the value within one process. A cached static would save nothing noticeable and would make the setting depend on which wait happens to run first.

CloseEverything needs separate treatment. It ignores the result of WaitUntil, so anything still open at the timeout stays open. RunDriven calls it after the driving function returns, while the UI thread may still be inside a modal loop, and that thread gets back only once its dialogs are closed. If a limit of 1 second also applied there, a slow machine could turn a quick test failure into a hang. I therefore pass the larger of kPatience and Patience() for the cleanup. A short setting cannot reduce its time, while a long setting still extends it.

Take the value 2 and a dialog that never opens. At present the variable has no effect and the deadline lies 15 seconds ahead. With the new code the deadline for that lookup lies 2 seconds ahead, while the cleanup keeps 15 seconds. With the value 60, both the lookup and the cleanup get 60 seconds. A wait whose condition holds at once returns immediately in all these cases, because the loop tests the condition before it looks at the clock.

Unusable values fall back to 15 seconds. An unset or empty variable gives a length of zero, and a value that does not fit the eight-character buffer gives a length of at least eight, so both return kPatience before any parsing. The text 2s parses as 2 but leaves a character over, so it is rejected rather than half understood. Zero and negative numbers fail the lower bound, and 3601 fails the upper one. The fallback is silent, which I accept because the default is safe. I also write std::max with an explicit template argument, because windows.h may define a function-like max macro that would otherwise break the call.

A test should set the variable to 1, wait for a dialog owned by a window that has none, and check that the null result arrives well before 15 seconds. It should also check that a malformed value such as 2s keeps the default, although that case takes the full 15 seconds to observe. The cleanup minimum is worth pinning down with a dialog that takes longer than 1 second to react to IDCANCEL and is still closed under a setting of 1. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Lets tests find and operate the dialogs of another thread, possibly in another process, by
  * polling. Every wait goes through WaitUntil, which re-checks a condition every 10 ms until it
- * holds or kPatience runs out. Dialog lookups enumerate the UI thread's top-level windows and keep
+ * holds or patience runs out. Dialog lookups enumerate the UI thread's top-level windows and keep
  * the visible ones whose class is the dialog class. Input is posted, so the driving thread does
  * not wait for the UI thread while it sits in a modal loop.
  */
 #include "app/test/ui_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace typetest::testing {
@@ -20,11 +23,30 @@
 // parallel.
 constexpr auto kPatience = 15s;
 
+// The largest number of seconds that TYPETEST_UI_PATIENCE may ask for.
+constexpr int kMostSeconds = 3600;
+
+// How long a wait may last: the whole number of seconds in the environment variable
+// TYPETEST_UI_PATIENCE, from 1 to kMostSeconds, or kPatience without a usable value. A small number
+// makes a broken test fail soon; a large one suits a slow machine or a debugger.
+std::chrono::seconds Patience() {
+  char text[8];
+  DWORD length = GetEnvironmentVariableA("TYPETEST_UI_PATIENCE", text, sizeof text);
+  // Zero means unset or empty; a value too long for the buffer is not accepted either.
+  if (length == 0 || length >= sizeof text) return kPatience;
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text, text + length, seconds);
+  // Characters left over after the number, as in "2s", make the value unusable.
+  if (error != std::errc{} || end != text + length) return kPatience;
+  if (seconds < 1 || seconds > kMostSeconds) return kPatience;
+  return std::chrono::seconds(seconds);
+}
+
 template <class Condition>
-bool WaitUntil(Condition condition) {
+bool WaitUntil(Condition condition, std::chrono::seconds patience = Patience()) {
   // A condition that becomes true is noticed at most about 10 ms late; after the deadline the
   // result is false.
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
@@ -103,14 +125,17 @@
 void UiDriver::Click(HWND button) const { PostMessageW(button, BM_CLICK, 0, 0); }
 
 void UiDriver::CloseEverything() const {
-  WaitUntil([&] {
+  auto all_closed = [&] {
     std::vector<HWND> open = VisibleDialogs();
     for (HWND dialog : open) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     // The pause lets the posted cancels take effect before the next round looks again. WaitUntil's
     // result is ignored, so anything still open at the timeout stays open.
     if (!open.empty()) std::this_thread::sleep_for(100ms);
     return open.empty();
-  });
+  };
+  // A dialog left open would keep the UI thread in its modal loop, so a short patience set for the
+  // tests does not shorten the cleanup.
+  WaitUntil(all_closed, std::max<std::chrono::seconds>(kPatience, Patience()));
 }
 
 std::wstring TextOf(HWND window) {
